The Newick tests say little about how an accepted tree is put together. A random line that reads as a tree is only checked for having nodes and for labels on its leaves, so a wrong parent or a node out of order would go unnoticed. NewickReader.h promises a root at index 0, nodes in the order of the text and labelled leaves. Please have the tests hold each accepted tree to those promises, whether it comes from a single string, a file or a random line, and have a failure say which node is wrong.

When a random line parses without a reason, the test asserts that `tree.nodes` is not empty and then expects a non-empty label on each index that `leaves()` returns. That is all it asks of the tree. The `parsed` helper asks even less: it expects an empty reason and hands the tree back. Neither place looks at `parent`, at the order of `children`, or at whether every node can be reached from the root.

The header is specific about these things. `nodes[0]` is the root, every node comes before its children in the order in which the text names them, and children are listed in the text's order. Code that walks the tree probably relies on this, so a parser change that breaks one of these rules should fail here, close to the cause, and not later as a strange result elsewhere.

I want one helper, `wellFormed`, that returns a `testing::AssertionResult`. gtest already provides that type, and it lets the failure name the node and the broken rule. Writing out the expected indexes for more fixed strings would work for those strings, but it could not serve the random lines, whose trees are not known in advance. A check of the rules themselves fits any accepted text.

The helper walks the tree from node 0 with its own stack and pushes the children in reverse, so that the leftmost is popped first. In a tree numbered in text order, the popped indexes must then be 0, 1, 2 and so on. Comparing each one with a counter covers the order of nodes and of children together. It also guarantees that the walk ends even if the links form a cycle, because no index can match the counter twice. At the end the counter must equal `nodes.size()`, which catches nodes that no parent lists.

Take the file line `(c:2,(d:1,e:1):1)7;`. Its nodes are 0 for the root, 1 for c, 2 for the inner pair, and 3 and 4 for d and e. Suppose the parser gave e the parent 0 instead of 2. The neighbouring expectations on line numbers and on the first tree's labels would still pass. With the helper, the test fails and says that node 2 lists node 4, which does not name it as its parent. Now suppose a random line `(a,b);` came back with the root's children as 2 and 1. Both leaves have labels, so the present loop passes, whereas the walk reports node 2 where node 1 should stand.

Some care is needed so that a broken tree produces a message and not a crash. The empty tree is rejected before `nodes[0]` is read, and each child index is compared with `nodes.size()` before it is used. The length test is written as `!(node.length >= 0.0)` so that a NaN fails as well. The stack is a vector and the helper does not recurse, so a deeply nested text given to `parsed` is no danger to the call stack.

The two checks in the random test move into the helper, and neither gets weaker. An empty tree still fails, and so does a childless node without a label. The helper also compares its own list of childless nodes with `tree.leaves()`, so a leaf that `leaves()` missed would now show up, which a loop over `leaves()` alone cannot notice. In `parsed` the check runs only when the reason is empty, because the header makes no clear promise about a tree left behind by a fault, and a second failure there would only add noise.

The file test needs its own loop over `trees`, since those trees come from `read` and not from `parsed`; it adds the line number to the message. The opening comment describes what the helpers do, so it should mention this check too. I leave `heights()` out of the helper: comparing sums of doubles exactly would depend on the order in which they are added, and that is a separate question from how the nodes are linked.

@@ -2,8 +2,9 @@
  * Checks NewickReader at two levels: parse on single strings, and read on files written into a
  * temporary directory. An empty reason from parse means success, and a non-empty one comes with a
  * position counted from 1. The helpers turn a text into a tree and a tree into its leaf labels, so
- * that most cases compare plain lists. Fixed cases pin labels, lengths, heights and fault
- * messages, then a very deep chain and random lines test the parser's limits.
+ * that most cases compare plain lists, and check how the nodes of an accepted tree are ordered and
+ * linked. Fixed cases pin labels, lengths, heights and fault messages, then a very deep chain and
+ * random lines test the parser's limits.
  */
 #include <random>
 #include <string>
@@ -16,6 +17,41 @@
 #include "TestFiles.h"
 
 namespace {
+
+// Whether a tree keeps the invariants that NewickReader.h states. Walking it from the root, leftmost
+// child first, must meet the nodes in the order of their indexes and leave none out. The walk keeps
+// its own stack, so that deep trees can be checked too.
+testing::AssertionResult wellFormed(const NewickTree& tree) {
+    if (tree.nodes.empty()) return testing::AssertionFailure() << "the tree has no nodes";
+    if (tree.nodes[0].parent != NewickTree::NO_PARENT)
+        return testing::AssertionFailure() << "the root has node " << tree.nodes[0].parent << " as its parent";
+    std::vector<std::size_t> pending = {0};
+    std::vector<std::size_t> leaves;
+    std::size_t next = 0;
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        if (at != next)
+            return testing::AssertionFailure() << "node " << at << " stands where node " << next << " should";
+        ++next;
+        const NewickTree::Node& node = tree.nodes[at];
+        if (!(node.length >= 0.0))
+            return testing::AssertionFailure() << "node " << at << " has the length " << node.length;
+        if (node.children.empty()) {
+            if (node.label.empty()) return testing::AssertionFailure() << "leaf " << at << " has no label";
+            leaves.push_back(at);
+        }
+        for (std::size_t child : node.children)
+            if (child >= tree.nodes.size() || tree.nodes[child].parent != at)
+                return testing::AssertionFailure() << "node " << at << " lists node " << child
+                                                   << " as a child, which does not name it as its parent";
+        pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+    }
+    if (next != tree.nodes.size())
+        return testing::AssertionFailure() << "only " << next << " of " << tree.nodes.size() << " nodes are reached";
+    if (tree.leaves() != leaves) return testing::AssertionFailure() << "leaves() differs from the childless nodes";
+    return testing::AssertionSuccess();
+}
 
 // A fault is recorded without stopping the test, so the caller still gets whatever tree parse left
 // behind. Callers that index its nodes should check the size with an ASSERT first.
@@ -24,6 +60,7 @@
     std::size_t position = 0;
     const std::string reason = NewickReader::parse(text, tree, position);
     EXPECT_EQ(reason, "") << text << " at " << position;
+    if (reason.empty()) EXPECT_TRUE(wellFormed(tree)) << text;
     return tree;
 }
 
@@ -114,6 +151,7 @@
     const std::string good = dir.write("trees.nwk", "(a:1,b:1)3;\r\n\n   \n(c:2,(d:1,e:1):1)7;\nf;");
     const std::vector<NewickTree> trees = NewickReader::read(good);
     ASSERT_EQ(trees.size(), 3u);
+    for (const NewickTree& tree : trees) EXPECT_TRUE(wellFormed(tree)) << "line " << tree.line;
     EXPECT_EQ(trees[0].line, 1u);
     EXPECT_EQ(leafLabels(trees[0]), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(trees[1].line, 4u);
@@ -165,8 +203,7 @@
         const std::string reason = NewickReader::parse(text, tree, position);
         if (reason.empty()) {
             ++trees;
-            ASSERT_FALSE(tree.nodes.empty());
-            for (std::size_t leaf : tree.leaves()) EXPECT_FALSE(tree.nodes[leaf].label.empty());
+            EXPECT_TRUE(wellFormed(tree));
             continue;
         }
         EXPECT_GE(position, 1u);
